While a server's network page is open, its row names can contradict the record they show. If only the port changes, the address names stay normal although no link to the new port exists. If an address is cleared, its name stays inverted with no link left to wait for. An invalid port is flagged by one rule when the page opens and by another when the record changes. An open page should invert each non-empty address on a new port, leave cleared addresses normal, and judge the port as it does at opening, so operators can trust it.

The inverted name of an address row tells the operator that no link to the shown address and port is up. OnServerLinkStateChanged implements that meaning, because it compares the remote end with the row text followed by a colon and the port text. The page header says the same: the name stays inverted until a link to exactly that address and port comes up. OnConnectionInfoChanged follows a narrower idea, because it looks at the address text alone. The contradictions on an open page come from that difference.

The port-only change is the most misleading case. In the present loop, a row whose text equals the new address is skipped, so its name keeps whatever colours it had. The port row is then rewritten separately. Nothing tells the address rows that the link they were reporting belonged to the old port.

Take a page that shows 10.0.0.5 and port 5000 with the link up, so the address name is normal. A record arrives with the same address and port 6000. Today row 0 is skipped and stays normal, while row 2 becomes "6000". When the old link ends, its remote end is "10.0.0.5:5000", but the handler now compares against "10.0.0.5:6000", so the disconnect matches no row. The name stays normal even if nothing ever answers on port 6000.

With the new code the same record inverts row 0 at once. The late disconnect from port 5000 still matches nothing, which is now harmless because the name is already inverted. A connect event for "10.0.0.5:6000" turns the name back to normal. If that link never comes up, the page keeps saying so.

The second case is a cleared address. The loop calls HighlightEntry(row, true) for any changed text, including an empty one. An empty address means that the server or network is not used, so no link to it will come up and the inversion has nothing to end it. Reopening the page gives a different picture, because the constructor leaves the address names normal. The argument therefore becomes the negation of address.empty(), which also returns a name to normal when its link was down before the address was cleared.

The third case is the port name. The constructor flags an invalid port only when at least one address is set, and its comment states that this is intended. The change handler ignores the addresses and looks at the port only when its text differs. If a page opens with two empty addresses and port 0, the port name is normal. If a record then adds 10.0.0.5 and keeps port 0, the text "0" has not changed, so the name stays normal although the server now has an address and an unusable port. With the new code that record inverts the port name.

The opposite direction is wrong as well. If a record clears both addresses and sets the port from 5000 to 0, the present handler inverts the port name, while a freshly opened page would leave it normal. I keep the constructor's rule, since it is the one that is explained, and apply it in both places. The header states the port condition without the exemption for empty addresses, but the constructor already makes that exemption, so I am extending an existing decision to later records.

To keep the two places from drifting apart again, I put the three texts of a record into a small local struct, RowTexts, and give it the port rule as IsPortFaulty. The constructor and the change handler both fill it through GetAddrValues and ask it the same question. I also name the number of address rows and the index of the port row, because the bare 2 currently means both things within a few lines. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered fixing the port-only case in the link handler instead, by remembering the previous port and accepting a disconnect for it. That would need extra state, and the name would remain misleading until the old link actually closed. The file deliberately uses the shown values as the state of the page, and comparing the old port text with the new one before rewriting the row stays within that design. The order matters: portChanged has to be computed while row 2 still holds the old text.

A record that changes neither a row's address nor the port must still leave that row's link highlight alone. The skip therefore remains and only gains the port condition. A record that differs solely in settings this page does not show leaves the address names untouched, and the port verdict comes out the same, so HighlightEntry returns early. I call it unconditionally for the port for that reason, and its comment should say that record changes rely on the early return too.

Drawing stays economical. SetValue returns true only when the text changed, so a port-only record sends the port value and not the address values. What is added is the sending of the address names that turn inverted, which is the information the operator needs. Names still go out before values, as they do today, because HighlightEntry sends immediately and the value loop runs at the end.

In the link handler I replace the two parallel comparisons with a loop over the address rows. It ignores empty rows, so a link event can never invert the name of an address that is not used. Two rows with the same address still change together, and the comparison of the full address, colon and port text is kept. The constructor continues to leave address names normal, because the record alone does not tell it which links are up.

Tests should pin down the transitions. A port-only record should invert the names of the non-empty addresses, a connect to the old port should leave them inverted, and a connect to the new port should restore them. Clearing an address whose link is down should return its name to normal. Port 0 should become flagged when a first address arrives and stop being flagged when the last one is cleared. A record that changes only one address should leave the other row's name as it was. IsPortCorrect itself keeps its results, so "15351" still passes and "port" still fails.

@@ -4,6 +4,9 @@
  * first and subscribes afterwards. From then on record changes rewrite the rows, while link events
  * change just the inversion of the address names. Link events are matched against the text now in
  * the rows, so the shown values double as the state of the page.
+ *
+ * A link runs to an address and a port, so a record that changes either inverts the address name
+ * until the new link is up. A row without an address waits for no link, and its name is normal.
  */
 #include "panel/windows/server_net_settings_window.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using DotMatrix::Graphics::Color;
+
+// The rows of the page: the addresses first, then the port.
+constexpr unsigned kAddressRows = 2;
+constexpr unsigned kPortRow = 2;
+
+// What one record puts into the rows.
+struct RowTexts {
+  std::wstring address[kAddressRows];
+  std::wstring port;
+
+  // An invalid port is a fault when at least one address is set; a record with two empty addresses
+  // leaves the port name normal.
+  bool IsPortFaulty() const {
+    return (!address[0].empty() || !address[1].empty()) &&
+           !ServerNetSettingsWindow::IsPortCorrect(port);
+  }
+};
 
 // The connection of a server link event (3 or 4); null for an event
 // without one.
@@ -35,18 +55,16 @@
                                                  WindowID id)
     : NetSettingsWindow(gui, id), links_(brain.GetCore()) {
   SetTitle(kTitlePrefix + std::wstring(IsServerA() ? L"A" : L"B"));
-  Name(2).SetText(L"TCP:");
+  Name(kPortRow).SetText(L"TCP:");
   if (auto const info =
           ConnectionInfoValue::Cast(brain.GetCore().GetDirectStorage()->GetAnyTypeValue(
               IDeviceBrain::GetConnectionInfoStorageKey()))) {
-    std::wstring address, address2, port;
-    GetAddrValues(*info, address, address2, port);
-    SetValue(0, address);
-    SetValue(1, address2);
-    SetValue(2, port);
-    // An invalid port is flagged here when at least one address is set; a record with two empty
-    // addresses leaves the port name normal.
-    if ((!address.empty() || !address2.empty()) && !IsPortCorrect(port)) HighlightEntry(2, true);
+    RowTexts texts;
+    GetAddrValues(*info, texts.address[0], texts.address[1], texts.port);
+    for (unsigned row = 0; row < kAddressRows; ++row) SetValue(row, texts.address[row]);
+    SetValue(kPortRow, texts.port);
+    // The address names start normal: the record does not tell which links are up.
+    HighlightEntry(kPortRow, texts.IsPortFaulty());
   }
   links_.OnChange(IDeviceBrain::GetConnectionInfoStorageKey(),
                   [this](PageLinks::Changes const& changes) { OnConnectionInfoChanged(changes); });
@@ -76,8 +94,8 @@
   Label& name = Name(index);
   Color const background = on ? Color::White : Color::Black;
   Color const text = on ? Color::Black : Color::White;
-  // Returning when the colours are already in place keeps repeated link events from sending the
-  // same row again.
+  // Returning when the colours are already in place keeps repeated link events and record changes
+  // from sending the same row again.
   if (name.GetBackgroundColor() == background || name.GetTextColor() == text) return;
   name.SetBackgroundColor(background);
   name.SetTextColor(text);
@@ -87,21 +105,24 @@
 void ServerNetSettingsWindow::OnConnectionInfoChanged(PageLinks::Changes const& changes) {
   auto const info = PageLinks::NewValue<ConnectionInfoValue>(changes);
   if (!info) return;
-  std::wstring texts[kEntries];
-  GetAddrValues(*info, texts[0], texts[1], texts[2]);
+  RowTexts texts;
+  GetAddrValues(*info, texts.address[0], texts.address[1], texts.port);
+  // Compared before the port row is rewritten: a new port concerns the links of both addresses.
+  bool const portChanged = Value(kPortRow).GetText() != texts.port;
   bool set[kEntries] = {};
-  for (unsigned row = 0; row < 2; ++row) {
-    // Unchanged rows are skipped, so a new record with the same address keeps the row's link
-    // highlight.
-    if (Value(row).GetText() == texts[row]) continue;
-    // A new address has no link until one to it comes up.
-    HighlightEntry(row, true);
-    set[row] = SetValue(row, texts[row]);
+  for (unsigned row = 0; row < kAddressRows; ++row) {
+    std::wstring const& address = texts.address[row];
+    // A row is skipped when neither its address nor the port changed, so such a record keeps the
+    // row's link highlight.
+    if (!portChanged && Value(row).GetText() == address) continue;
+    // A new address or port has no link until one to it comes up. An empty address waits for none.
+    HighlightEntry(row, !address.empty());
+    set[row] = SetValue(row, address);
   }
-  if (Value(2).GetText() != texts[2]) {
-    HighlightEntry(2, !IsPortCorrect(texts[2]));
-    set[2] = SetValue(2, texts[2]);
-  }
+  // Judged even when the port text stays: a first address makes an invalid port a fault, and
+  // clearing the last one ends that.
+  HighlightEntry(kPortRow, texts.IsPortFaulty());
+  set[kPortRow] = SetValue(kPortRow, texts.port);
   for (unsigned i = 0; i < kEntries; ++i)
     if (set[i]) Send(Value(i));
 }
@@ -111,12 +132,14 @@
   if (!link) return;
   std::wstring const remote = link->GetRemoteAddr();
   bool const on = event.GetEventId() != ServerTcpConnectEvent::kEventId;
-  std::wstring const port = L":" + Value(2).GetText();
+  std::wstring const port = L":" + Value(kPortRow).GetText();
   // The remote end is compared as one text, address, colon, port: with port 5000 the row must read
   // exactly what stands before ":5000". Both rows are tested, so two rows with the same address
-  // change together.
-  if (remote == Value(0).GetText() + port) HighlightEntry(0, on);
-  if (remote == Value(1).GetText() + port) HighlightEntry(1, on);
+  // change together. A row without an address has no link.
+  for (unsigned row = 0; row < kAddressRows; ++row) {
+    std::wstring const& address = Value(row).GetText();
+    if (!address.empty() && remote == address + port) HighlightEntry(row, on);
+  }
 }
 
 }  // namespace VelClient
